Some window key benchmark runs report figures even though their preparation failed. If the score has no line of the run's kind from its middle down, the caret is left where it was and the keys are timed on whatever line that is. If a key typed untimed to prepare a run or a single timed key is not handled, nobody notices, and the keys after it are measured on a score in the wrong state. Such a run should be reported as an error that says what failed, without figures. Runs whose preparation succeeds should time the same keys on the same line as today.

A figure from this benchmark means something only if the key did the work its name promises. A `tab` figure has to come from frets typed into a tablature line, and an `undo` figure from Ctrl+Z with notes to take back. Two pieces of preparation decide that: placing the caret, and typing the untimed keys. At present both can fail without the run noticing.

The caret comes first. `KProgram::PlaceCaret` takes a line type, starts at `count / 2` and walks down while the entry's type differs. If it reaches `count`, it simply returns. The function is `void`, so `BM_WindowKey` has no way to know that nothing was placed, and it carries on as if the caret stood on a line of the kind.

Take a tablature run, where `lineType` is 2, on a table of 12 display lines with no entry of type 2 at indexes 6 to 11. Under the present lines, `line` climbs from 6 to 12, the function returns, and the caret stays wherever the view had it. The frets are then typed there, possibly into a staff line, and the result is still printed as a tablature figure. Under the new lines the search gives -1, and the run is skipped with the message that the score has no line of the kind from its middle down.

If the first entry of type 2 is at index 7 in the same table, both versions choose 7. The search starts at the same index, goes in the same direction and takes the first match, so a run that works today keeps its line. That matters because figures should stay comparable with earlier ones.

The second piece is the untimed typing. `Type` returns a `bool`, but every untimed call in `BM_WindowKey` drops it: the loop over `2 * kUndoSteps` staff keys, the loop of undo keys for `kRedo`, and the keys around each mark and before each Delete or Backspace. For the redo run, suppose the third staff key is not handled. The present code types the remaining staff keys and then all the undo keys, and starts timing. The number of steps taken back no longer matches what was typed, so some of the timed redo keys may have nothing to do. A redo with nothing to do is probably cheap, so the wrong figure would look like an improvement, which is the worst way for a benchmark to fail.

With the change, the first untimed key that fails ends the preparation, and the run is skipped with `kUntimedKeyError`. I stop at that key rather than typing the rest, because the later keys assume the earlier ones took effect. If each unhandled key waits for a timeout, carrying on would also spend that wait again and again for a run that is already lost.

For the caret, I separate finding the line from placing the caret on it. `MiddleLineOf` does the search and returns -1 when there is no match, while `PlaceCaret` takes the display line and reads the type from its entry. The other obvious way is to keep the search inside and return a `bool`. That works too, but then every exit of `PlaceCaret` needs a result, and the one failure it could report is really a failure of the search. Once it is given a line, the function has a single job and no silent exit.

I also considered storing the message in the program object and reading it through `Error()`, as the null view case does. `ShowScoreOfPages` probably treats a stored error as final for the whole process, so one missing line could then skip every later run. That still has to be checked, but passing the message straight to `SkipWithError` avoids the question: the failure belongs to this run, and the next run starts its own preparation.

Another option is to search upwards when nothing is found below the middle. I leave that out. It would quietly move the measurement towards the top of the score, whereas the benchmark is meant to measure keys in the middle. An error tells the maintainer that the generated score no longer has the expected shape, which is the more useful answer.

The untimed keys are currently spread over five `if` blocks in `BM_WindowKey`, and adding a check to each would bury the measurement. So `KeysBeforeRun`, `KeysBefore` and `KeysAfter` say which keys a kind needs, and `TypeUntimed` types a list and reports whether all of it was handled. For kinds without untimed keys the lists are empty, and `TypeUntimed` returns true without touching the display. The order of keys is the same: for `kRedo` the staff keys come first and the undo keys follow, and `KeysAfter` still gets `i - 1`, because `i` has already moved on by then.

The failures inside the loop need one more step. `PerfRecording(true)` runs just before the loop, so both new exits call `PerfRecording(false)` before skipping. Otherwise a waiting recorder would stay switched on and collect the preparation of the next run as well. The exits before the loop need nothing of the kind, since recording has not started there.

Building the small key vectors costs a little CPU on each iteration. It happens before and after the timed `Type` call, and the iteration time is set by hand, so it should not enter the reported time. It does fall inside the profiled stretch, but so do the untimed keys themselves today, and a vector of a few keys is small beside handling one key.

The wording of the message matters a little. `Type` can fail because a key is not on the display's keyboard as well as because it was not handled in time, so "an untimed key was not handled" is true in both cases. I state both reasons in the comment on `Type`, since its callers now depend on the result, and I add a sentence to the notes at the top about runs reported as errors, because someone comparing results will now see an error where a number used to appear.

A check of this should pin down three things. A score without tablature lines should make the `tab` run report an error with no figures. An untimed key that the keyboard lacks should do the same for an undo, marks or delete run, with recording switched off afterwards when the failure is inside the loop. And with the ordinary generated scores, every kind should still produce figures, with the caret on the line it uses now.

@@ -45,6 +45,9 @@
 //
 // Needs an X display: run it as `xvfb-run -a bench/bench_window_keys`, or
 // with DISPLAY naming a display (with a window manager, as a user has).
+// A run that could not be prepared (no line of its kind for the caret, or a
+// key typed untimed that was not handled) is reported as an error, without
+// figures.
 // STAVLIN_BENCH_TRACE=1 prints each key's figures; STAVLIN_BENCH_EVENTS=1
 // prints, after each run, the main thread's CPU per key by the events it
 // went to (event type and receiver class), what the main thread spent
@@ -239,10 +242,14 @@
   CStavlinView* ShowScoreOfPages(int pages, bool alone);
 
   // Presses the key on the display and waits until the program handled it
-  // and painted what it changed.
+  // and painted what it changed. False when the key is not on the display's
+  // keyboard or was not handled in time: the score is then not what the key
+  // would have made it.
   bool Type(const KKey& key, KKeyCost& cost);
 
-  void PlaceCaret(CStavlinView& view, int lineType, int column);
+  // Puts the caret on the display line (an index into the view's table, see
+  // MiddleLineOf) at the column, and scrolls it into view.
+  void PlaceCaret(CStavlinView& view, int line, int column);
 
   // The process's CPU per millisecond of wall time while it waits for input
   // with nothing to do, over that many milliseconds.
@@ -414,11 +421,8 @@
   return &pane->View();
 }
 
-void KProgram::PlaceCaret(CStavlinView& view, int lineType, int column) {
-  const int count = view.GetDisplayLineCount();
-  int line = count / 2;
-  while (line < count && view.GetDisplayEntry(line).type != lineType) ++line;
-  if (line >= count) return;
+void KProgram::PlaceCaret(CStavlinView& view, int line, int column) {
+  const int lineType = view.GetDisplayEntry(line).type;
   const int top = view.GetDisplayEntry(line).top;
   KViewWidget* pane = m_app->MainFrame()->ActiveChild()->ActivePane();
   const RECT client = pane->GetClientRect();
@@ -585,6 +589,55 @@
   return keys;
 }
 
+// The keys typed untimed once, before the first timed key of a run: undo and
+// redo need the steps to take back first.
+std::vector<KKey> KeysBeforeRun(What what) {
+  std::vector<KKey> keys;
+  if (what == kUndo || what == kRedo) {
+    for (int i = 0; i < 2 * kUndoSteps; ++i) keys.push_back(StaffKey(i));
+  }
+  if (what == kRedo) {
+    for (int i = 0; i < kUndoSteps; ++i) keys.push_back(KeyOf(kUndo, i));
+  }
+  return keys;
+}
+
+// The keys typed untimed before, and after, the i-th timed key of a run;
+// none for most kinds.
+std::vector<KKey> KeysBefore(What what, int i) {
+  if (what == kMarks) return MarkKeysBefore(i);
+  if (what == kDelete) return DeleteKeysBefore(i);
+  return {};
+}
+std::vector<KKey> KeysAfter(What what, int i) {
+  if (what == kMarks) return MarkKeysAfter(i);
+  return {};
+}
+
+// What a run reports when TypeUntimed fails.
+constexpr char kUntimedKeyError[] = "an untimed key was not handled";
+
+// Types the keys without keeping their costs. Stops with false at the first
+// one that fails: the timed keys would then meet a score in another state
+// than the one they are meant to be measured on.
+bool TypeUntimed(KProgram& program, const std::vector<KKey>& keys) {
+  KKeyCost untimed;
+  for (const KKey& key : keys) {
+    if (!program.Type(key, untimed)) return false;
+  }
+  return true;
+}
+
+// The first display line of the type from the middle of the score down; -1
+// when there is none.
+int MiddleLineOf(CStavlinView& view, int lineType) {
+  const int count = view.GetDisplayLineCount();
+  for (int line = count / 2; line < count; ++line) {
+    if (view.GetDisplayEntry(line).type == lineType) return line;
+  }
+  return -1;
+}
+
 const char* KindName(What what) {
   static const char* const kNames[] = {"text", "staff",  "tab",    "marks", "arrows", "home_end", "pages",
                                        "ends", "delete", "select", "undo",  "redo",   "shift"};
@@ -604,15 +657,16 @@
     return;
   }
   const int lineType = what == kText ? 5 : what == kTab ? 2 : 0;
-  program.PlaceCaret(*view, lineType, what == kText ? kTextColumn : kStaffColumn);
-
-  // Undo and redo need the steps to take back first.
-  KKeyCost untimed;
-  if (what == kUndo || what == kRedo) {
-    for (int i = 0; i < 2 * kUndoSteps; ++i) program.Type(StaffKey(i), untimed);
-  }
-  if (what == kRedo) {
-    for (int i = 0; i < kUndoSteps; ++i) program.Type(KeyOf(kUndo, i), untimed);
+  const int caretLine = MiddleLineOf(*view, lineType);
+  if (caretLine < 0) {
+    state.SkipWithError("the score has no line of the kind from its middle down");
+    return;
+  }
+  program.PlaceCaret(*view, caretLine, what == kText ? kTextColumn : kStaffColumn);
+
+  if (!TypeUntimed(program, KeysBeforeRun(what))) {
+    state.SkipWithError(kUntimedKeyError);
+    return;
   }
 
   const bool trace = std::getenv("STAVLIN_BENCH_TRACE") != nullptr;
@@ -629,11 +683,10 @@
   int i = 0;
   PerfRecording(true);
   for (auto _ : state) {
-    if (what == kMarks) {
-      for (const KKey& key : MarkKeysBefore(i)) program.Type(key, untimed);
-    }
-    if (what == kDelete) {
-      for (const KKey& key : DeleteKeysBefore(i)) program.Type(key, untimed);
+    if (!TypeUntimed(program, KeysBefore(what, i))) {
+      PerfRecording(false);
+      state.SkipWithError(kUntimedKeyError);
+      return;
     }
     KKeyCost cost;
     app.timing = events;
@@ -658,8 +711,10 @@
                    static_cast<long>(view->GetVirtualScrollPosition().x),
                    static_cast<long>(view->GetVirtualScrollPosition().y));
     }
-    if (what == kMarks) {
-      for (const KKey& key : MarkKeysAfter(i - 1)) program.Type(key, untimed);
+    if (!TypeUntimed(program, KeysAfter(what, i - 1))) {
+      PerfRecording(false);
+      state.SkipWithError(kUntimedKeyError);
+      return;
     }
     sum.cpuMs += cpu;
     sum.wallMs += cost.wallMs;
